The sale-commit benchmark can give a wrong answer in three cases. Given a synchronous level other than 2 or 1, it runs NORMAL and then complains that the level did not take, which hides the real mistake. If the file does not end up in WAL mode, it still reports figures, although FULL and NORMAL then differ in another way than in the application. A run of more than 5,000,000 sales also takes the milk stock below zero. Unsupported levels and non-WAL files should be reported as skipped with the true reason, and long runs should have enough stock.

The benchmark exists to compare two figures, a sale committed at FULL and the same sale committed at NORMAL. That comparison holds only if the connection is set up as the name of the run says and if each iteration is an ordinary sale. At present BM_SaleCommit checks just one of these conditions, that the synchronous level read back equals the argument, and even that check explains one kind of failure badly.

The level problem comes from the conditional that picks the pragma. It treats 2 as FULL and everything else as NORMAL. With an argument of 0, the present code builds and migrates a whole SaleFile, executes PRAGMA synchronous = NORMAL, reads back 1, finds that 1 is not 0 and skips with "the synchronous level did not take". The run is rightly refused, but the message points at SQLite when the fault is in the argument. With the new lines, synchronous_pragma(0) returns a null pointer, and the run is skipped with "unknown synchronous level 0: expected 2 or 1" before any file is made.

I could support OFF and EXTRA instead of refusing them, since SQLite knows both. However, the comment above the benchmark defines the argument as one of two levels, and a further level is a new measurement rather than a repair. A small switch that knows exactly these two keeps the set explicit, and whoever wants a third level adds one case there.

The journal mode matters because the meaning of the levels depends on it. In WAL mode, FULL syncs the log at each commit, while NORMAL leaves the syncing to checkpoints, and that difference is the cost being measured. With a rollback journal, NORMAL still syncs during a commit, so the two figures would lie closer together and describe another setup. SQLite does not raise an error when it cannot switch to WAL; it reports the mode it stayed in. ConnectionDiagnostics already carries journal_mode, lower-cased and "wal" when healthy, yet the present code reads the diagnostics and uses only synchronous. Whether open_connection itself refuses such a file still has to be checked, but the comparison costs one line and is right either way.

I keep the result of read_diagnostics in a local and test the journal mode first, because the level is only worth discussing once the mode is right. The text for a level that really did not take stays as it is. SkipWithError receives a C string in both new branches, as it does in the existing one, so the calls do not depend on which overloads the installed Google Benchmark offers. An early return after the skip follows the pattern that is already there.

The stock is the less obvious limit. The fixture opens raw material 1 with 1000000000000, and each sale takes 200000, so exactly 5,000,000 sales empty it. The next sale brings it to -200000. If the schema forbids negative stock, which I have not confirmed, that sale throws, and the guarded wrapper turns a long run into a skipped one with a constraint message. If the schema allows it, the benchmark goes on selling milk that does not exist. A large minimum time makes such a count reachable at the faster level.

Simply writing a bigger constant would only move the limit, and refusing long runs would take away something useful. The State object knows max_iterations before the loop starts, so SaleFile can take the number of sales and open with whatever is larger, the present amount or the amount those sales use. For 6,000,000 sales the present code ends at -200000000000, whereas the new code opens with 1200000000000 and ends at 0. For 1,000 sales the maximum still picks 1000000000000, so short runs start from the same stock as today. The product would overflow a 64-bit integer only beyond roughly 46 trillion sales, which no run can finish.

For this to stay correct, the amount per sale must have a single source. The movement and the stock update both spell out 200000 today, so I bind kMilkPerSaleMilli in both, negated in the movement. The raw_materials row moves out of the SQL batch into a db::run call because its stock is now a bound value. It is then inserted after the shift, and nothing in the remaining batch names a raw material, so the order should not matter. Binding one more integer per statement is negligible beside a commit.

A check of this should run levels 2 and 1 and see both still report figures, then register level 0 temporarily and see the new text. For the stock, constructing SaleFile with 5,000,000 and with 5,000,001 pins the boundary: the first opens with 1000000000000 and the second with 1000000200000. The WAL branch needs a connection forced into another journal mode, which is easiest to do by hand.

@@ -2,10 +2,12 @@
 // its lines, the stock movement and the stock update, in one BEGIN IMMEDIATE … COMMIT) on a
 // real migrated file, with the connection's synchronous level FULL (2) and NORMAL (1) beside it.
 // The file lives in the system's temporary folder, so the numbers are only as real as that
-// folder's disk.
+// folder's disk. A run that cannot give the figure its name promises (a level that is neither
+// of the two, a file that is not in WAL mode) is reported as skipped, with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,21 +20,29 @@
 
 namespace {
 
+// The milk one sale takes, and the least a file opens with (enough for 5,000,000 sales).
+constexpr std::int64_t kMilkPerSaleMilli = 200'000;
+constexpr std::int64_t kLeastMilkMilli = 1'000'000'000'000;
+
 // The structured log goes into the run's own folder; the data home comes back afterwards.
 struct SaleFile {
-    SaleFile() {
+    // With milk in stock for at least `sales` sales, so that a long run does not sell out.
+    explicit SaleFile(std::int64_t sales) {
         apply_migrations(*conn);
         conn->exec(R"sql(
 INSERT INTO users (id, username, full_name, role, pin_hash) VALUES (1, 'c1', 'Cashier', 'CASHIER', 'h');
 INSERT INTO categories (id, name) VALUES (1, 'Hot');
 INSERT INTO products (id, category_id, name, selling_price_cents, search_token)
     VALUES (1, 1, 'Latte', 600, 'latte'), (2, 1, 'Tea', 400, 'tea');
-INSERT INTO raw_materials (id, sku, name, category, base_unit, current_stock_milli, search_token)
-    VALUES (1, 'RM1', 'Milk', 'DAIRY', 'ML', 1000000000000, 'milk');
 INSERT INTO product_recipes (id, product_id) VALUES (1, 1);
 INSERT INTO shifts (id, cashier_id, opened_at, opening_cash_cents, status)
     VALUES (1, 1, datetime('now'), 50000, 'OPEN');
 )sql");
+        db::run(*conn,
+                "INSERT INTO raw_materials (id, sku, name, category, base_unit, "
+                "current_stock_milli, search_token) "
+                "VALUES (1, 'RM1', 'Milk', 'DAIRY', 'ML', ?1, 'milk')",
+                std::max(kLeastMilkMilli, sales * kMilkPerSaleMilli));
     }
     test_support::TempDir dir;
     test_support::ScopedEnv data_home{"XDG_DATA_HOME", (dir.path() / "data").string()};
@@ -55,21 +65,47 @@
             "INSERT INTO raw_material_movements (raw_material_id, recipe_id, product_id, "
             "movement_type, quantity_delta_milli, balance_after_milli, unit_cost_milli_cents, "
             "total_cost_cents, reference_type, reference_id, user_id, created_at) "
-            "VALUES (1, 1, 1, 'SALE_CONSUMPTION', -200000, 0, 30, 6, 'ORDER', ?1, 1, "
+            "VALUES (1, 1, 1, 'SALE_CONSUMPTION', ?2, 0, 30, 6, 'ORDER', ?1, 1, "
             "datetime('now'))",
-            std::to_string(order_id));
+            std::to_string(order_id), -kMilkPerSaleMilli);
     db::run(conn,
-            "UPDATE raw_materials SET current_stock_milli = current_stock_milli - 200000 "
-            "WHERE id = 1");
+            "UPDATE raw_materials SET current_stock_milli = current_stock_milli - ?1 "
+            "WHERE id = 1",
+            kMilkPerSaleMilli);
     tx.commit();
 }
 
+// The statement that sets one of the two levels compared here; null for any other level.
+const char* synchronous_pragma(std::int64_t level) {
+    switch (level) {
+        case 2: return "PRAGMA synchronous = FULL;";
+        case 1: return "PRAGMA synchronous = NORMAL;";
+        default: return nullptr;
+    }
+}
+
 // Argument: the synchronous level, 2 (FULL, as the application opens the file) or 1 (NORMAL).
+// Any other is refused before a file is made for it.
 void BM_SaleCommit(benchmark::State& state) {
-    SaleFile f;
     const auto level = state.range(0);
-    f.conn->exec(level == 2 ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = NORMAL;");
-    if (connection::read_diagnostics(*f.conn).synchronous != level) {
+    const char* const pragma = synchronous_pragma(level);
+    if (pragma == nullptr) {
+        const std::string why =
+            "unknown synchronous level " + std::to_string(level) + ": expected 2 or 1";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // One sale per iteration: the stock is made to last for all of them.
+    SaleFile f(state.max_iterations);
+    f.conn->exec(pragma);
+    const auto settings = connection::read_diagnostics(*f.conn);
+    // Outside WAL mode the two levels differ in other syncs than the application's.
+    if (settings.journal_mode != "wal") {
+        const std::string why = "the journal mode is " + settings.journal_mode + ", not wal";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (settings.synchronous != level) {
         state.SkipWithError("the synchronous level did not take");
         return;
     }
